When a user leaves a name empty, the message box says "Name contains unsupported characters." and lists characters that are not supported. An empty name contains no characters, so the user looks for a mistake that is not there. The box should say that the name is empty and ask for one, while still mentioning the characters to avoid. That text may be built-in English for now. The message for names with forbidden characters stays as it is.

checkNameChars refuses a name for two different reasons: it is empty, or find_first_of finds one of kForbiddenNameChars in it. Both reasons fall through the same condition to a single showCloseMessage call, so both get texts 10907 and 10908. Those texts suit only the second reason. The check itself is right, and so is its result; only the explanation given for an empty name is wrong.

With the built-in defaults, the name "" currently shows "Name contains unsupported characters." and below it "Following characters are not supported" with the list. After the change, the same name shows "Name is empty." and then "Enter a name without any of these characters:" with the same list on the next line. I keep the list because the user is about to type a name and has to follow that rule next. The name "a:b" still gets 10907 and 10908 with the same defaults as before, because that branch uses the same calls and the same arguments.

I put the wording into a small helper, showNameRefusal, in the unnamed namespace, and leave the decision in checkNameChars. The alternative is to choose between the texts inside checkNameChars, but then the test for a usable name and two sets of message text share one function. With the helper, checkNameChars reads as check, tell, refuse. The null caption is still turned into an empty text, now once for both messages. The helper needs nothing new from other files, since it uses showCloseMessage, tableText and kForbiddenNameChars just as the present code does.

The awkward point is translation. The existing texts are looked up by id in the table resource module, with the literal used only as a default. I know of no id reserved for an empty name, and if I pick a number that is already taken, the box shows some unrelated string. Reusing 10908 for the second line is possible, but a translated module then gives a box in two languages. So both new lines are plain literals, and a comment says why. The cost is that a translated module shows English for this one case until the texts get ids of their own, after which they can go through tableText as well.

The return value does not change: true still means refused, so the data link code that tests the result of checkNameChars behaves as before. The new branch depends on isEmpty, which holds only for a name without any characters; a name of a single blank is still accepted. A test should pin down that "" returns true and shows "Name is empty." as its first line, that "a:b" returns true and still shows the 10907 text, and that a plain name such as "Parts" returns false without a message. A null caption with an empty name is worth one more case.

@@ -43,6 +43,22 @@
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Tells the user why a name was refused: it is empty, or it holds a forbidden character.
+void showNameRefusal(const OdString& name, const wchar_t* caption) {
+  const std::wstring title = caption ? caption : L"";
+  if (name.isEmpty()) {
+    // These two texts have no id in the resource module, so they are always the built-in ones.
+    std::wstring request = L"Enter a name without any of these characters:\n ";
+    request += kForbiddenNameChars;
+    showCloseMessage(title, L"Name is empty.", request);
+    return;
+  }
+  std::wstring second = L"Following characters are not supported\n ";
+  second += kForbiddenNameChars;
+  showCloseMessage(title, tableText(10907, L"Name contains unsupported characters.").str(),
+                   tableText(10908, second.c_str()).str());
+}
+
 std::vector<std::wstring> components(const std::wstring& path) {
   std::vector<OdString> parts;
   // Empty parts are kept, so "\\srv\x" gives "", "", "srv" and "x"; blanks at the end of the path
@@ -66,14 +82,11 @@
 }
 
 bool checkNameChars(const OdString& name, const wchar_t* caption) {
-  // False means the name is usable. True means it was refused and the user has been told; an empty
-  // name is refused too.
+  // False means the name is usable. True means it was refused and the user has been told why; an
+  // empty name is refused too, with a message of its own.
   if (!name.isEmpty() && name.str().find_first_of(kForbiddenNameChars) == std::wstring::npos)
     return false;
-  std::wstring second = L"Following characters are not supported\n ";
-  second += kForbiddenNameChars;
-  showCloseMessage(caption ? caption : L"", tableText(10907, L"Name contains unsupported characters.").str(),
-                   tableText(10908, second.c_str()).str());
+  showNameRefusal(name, caption);
   return true;
 }
 
